The tool identity tests leave several awkward executable paths unchecked. The packaged-program test only measures the program under its own path, so nothing shows that a link to it is judged by the real file, or that a byte-identical copy elsewhere is not taken for signed. The unmeasurable cases miss a dangling link, a link to itself and a device, and do not check the detail text. Please cover these, plus a chain of links to an ordinary file and the target text for an unreadable file. Custody records rely on this identity.

The packaged-program test measures `/usr/bin/sha256sum` once and expects the path `/usr/bin/sha256sum` and the status "signed". That is the plain case. `measure_tool_identity` promises more: it resolves symbolic links first, and it gives "signed" only when dpkg confirms that the file is the one its package shipped. A regression that judged a link by its own location, or that trusted familiar bytes in an unfamiliar place, would still pass this test.

The loop over unmeasurable paths has a similar gap. It covers a folder, a link to that folder and an absent path. A link whose target is missing and a link that points to itself fail during resolution in different ways, and a device such as `/dev/null` exists without being a regular file. The loop also checks only the target text, "(executable path unknown)". The detail text that goes into the same custody entry is not checked for these paths, although it must say that the hash was not measured and that the status is not established.

For the packaged program I extend the existing test, because it already skips when dpkg is missing and the new expectations need dpkg as well. A link in a scratch folder must give the path `/usr/bin/sha256sum`, the same digest and "signed". A copy named `sha256sum` in the scratch folder must give the same digest but "unsigned", since no package owns that path. Under the present lines neither input is measured at all. I also assert that the first identity has a digest before comparing, because two empty optionals would compare equal and the digest checks would then prove nothing.

In the loop I add the dangling link, the link to itself and `/dev/null` to the list, so they go through the same checks as the three existing paths. For the dangling link, both `executable_path` and `executable_sha256` must be `std::nullopt`, the target is "(executable path unknown)", and the detail must end in " - binary sha256 not measured - not established". I compare only the end of the detail text, because the version in front of it is not what these cases are about. The comment above the loop lists the paths it covers, so it has to name the new ones.

I considered a FIFO instead of `/dev/null`. It is also not a regular file, but if the measuring code ever opened it by mistake, the test would probably hang instead of failing. It would also need another system header. `/dev/null` covers the same rule without either drawback. I leave the empty path out, because how it is resolved probably depends on the standard library, and I do not want to fix that behaviour here.

An ordinary file behind two links gets its own test, because it needs no dpkg and should therefore run everywhere. The links are relative: `second-link` points to `first-link`, which points to `program`. Measuring `second-link` must give the canonical path of `program` and the SHA-256 of the content the test wrote. I compare with `std::filesystem::canonical`, because the temporary folder may itself lie behind a link. The content is written with `shared::replace_file_atomically`, whose header is already in use here for `read_whole_file`, so a failed write stops the test at once.

The status in that test needs care. With dpkg present it should be "unsigned", and without dpkg it should be "not established". Expecting one of them would tie the test to the machine, so I only require that it is not "signed", which holds in both situations and is the property that matters for a file no package shipped.

The `/proc/self/mem` case already checks that the path is kept, the hash is missing and the detail says "not measured". I add that the target text is the kept path, so that a failed hash cannot turn a known path into "(executable path unknown)". The status word there stays open, as the existing comment explains. The opening comment of the file also has to mention links and copies, because it lists what the tests use.

@@ -1,7 +1,7 @@
 /*
  * Tests for measuring an executable: its resolved path, its hash, its package status and the texts
- * built from them. The running test program, a packaged system tool and paths that cannot be
- * measured cover the different outcomes.
+ * built from them. The running test program, a packaged system tool, links to and a copy of a
+ * program, and paths that cannot be measured cover the different outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,19 @@
   const ToolIdentity identity = measure_tool_identity("/usr/bin/sha256sum");
   EXPECT_EQ(identity.executable_path, "/usr/bin/sha256sum");
   EXPECT_EQ(identity.code_signature_status, "signed");
+  ASSERT_TRUE(identity.executable_sha256);
+  // A link is judged by the file it resolves to, wherever the link itself lies.
+  test_support::ScratchHome home;
+  std::filesystem::create_symlink("/usr/bin/sha256sum", home.root() / "link-to-packaged");
+  const ToolIdentity linked = measure_tool_identity(home.root() / "link-to-packaged");
+  EXPECT_EQ(linked.executable_path, "/usr/bin/sha256sum");
+  EXPECT_EQ(linked.executable_sha256, identity.executable_sha256);
+  EXPECT_EQ(linked.code_signature_status, "signed");
+  // A copy has the same bytes, but no package owns it at its new path.
+  std::filesystem::copy_file("/usr/bin/sha256sum", home.root() / "sha256sum");
+  const ToolIdentity copied = measure_tool_identity(home.root() / "sha256sum");
+  EXPECT_EQ(copied.executable_sha256, identity.executable_sha256);
+  EXPECT_EQ(copied.code_signature_status, "unsigned");
 }
 
 TEST(ToolIdentity, WhatCannotBeMeasuredIsSaid) {
@@ -50,14 +63,19 @@
   const auto folder = home.root() / "folder";
   std::filesystem::create_directories(folder);
   std::filesystem::create_symlink(folder, home.root() / "link-to-folder");
-  // A directory, a link that resolves to one and a path that does not exist all end before the
-  // path is stored, so each field keeps its initial value.
-  for (const auto& path : {folder, home.root() / "link-to-folder", home.root() / "absent"}) {
+  std::filesystem::create_symlink("absent", home.root() / "dangling");
+  std::filesystem::create_symlink("link-to-itself", home.root() / "link-to-itself");
+  // A directory, a link that resolves to one, a path that does not exist, a link to such a path, a
+  // link to itself and a device all end before the path is stored, so each field keeps its initial
+  // value.
+  for (const auto& path : {folder, home.root() / "link-to-folder", home.root() / "absent", home.root() / "dangling",
+                           home.root() / "link-to-itself", std::filesystem::path("/dev/null")}) {
     const ToolIdentity identity = measure_tool_identity(path);
     EXPECT_EQ(identity.executable_path, std::nullopt) << path;
     EXPECT_EQ(identity.executable_sha256, std::nullopt) << path;
     EXPECT_EQ(identity.code_signature_status, "not established") << path;
     EXPECT_EQ(tool_integrity_target(identity), "(executable path unknown)");
+    EXPECT_TRUE(tool_integrity_detail(identity).ends_with(" - binary sha256 not measured - not established")) << path;
   }
   // A regular file whose bytes cannot be read keeps its path and is "not measured".
   const ToolIdentity unreadable = measure_tool_identity("/proc/self/mem");
@@ -66,6 +84,22 @@
   // The status word after the last dash is left open, because the package check runs even when
   // hashing fails.
   EXPECT_NE(tool_integrity_detail(unreadable).find(" - binary sha256 not measured - "), std::string::npos);
+  // The missing hash does not hide the path that is known.
+  EXPECT_EQ(tool_integrity_target(unreadable), *unreadable.executable_path);
+}
+
+TEST(ToolIdentity, ChainOfLinksIsMeasuredAtTheFileItEndsIn) {
+  test_support::ScratchHome home;
+  const std::string_view content = "not a real program";
+  const auto program = home.root() / "program";
+  ASSERT_TRUE(shared::replace_file_atomically(program, content).ok());
+  std::filesystem::create_symlink("program", home.root() / "first-link");
+  std::filesystem::create_symlink("first-link", home.root() / "second-link");
+  const ToolIdentity identity = measure_tool_identity(home.root() / "second-link");
+  EXPECT_EQ(identity.executable_path, std::filesystem::canonical(program).string());
+  EXPECT_EQ(identity.executable_sha256, shared::format_sha256_hex(shared::sha256(content)));
+  // The exact word depends on whether dpkg is installed, but no package ships this file.
+  EXPECT_NE(identity.code_signature_status, "signed");
 }
 
 }  // namespace
